When a cached package or its offline index file exists but cannot be read in full, the cache does not handle it as a read failure. A short read of an intact package can pass for a corrupt archive and get the file deleted, and a file that cannot be opened looks the same as one that was never stored. An unreadable file should be kept and answered as Missing, with a reason in the error text. The eviction message should also stop claiming a deletion that failed. Files that do not exist should still give Missing with the error text untouched.

ReadAll fills its buffer through std::istreambuf_iterator and then returns !in.bad(). That check looks like protection against a failed read, but the iterators work on the stream buffer directly and never update the state of the stream. If the disk fails partway, the result depends on the standard library. Either the iterator reaches its end early and in.bad() is still false, or the buffer throws and the exception leaves ReadAll. In neither case does the function return false as intended.

The early end is the harmful case, because LoadFile trusts whatever ReadAll returns. It passes the shortened bytes to out.Open, which refuses a truncated archive, and then it calls fs::remove on the path. A brief read fault therefore costs the user a good package, and the error text calls that package corrupt. For LoadOffline this is worse than for Load, since an offline caller has no way to download the package again.

Take an entry of 100000 bytes whose read stops after 65536. With the present code and a library that ends early, ReadAll returns true with 65536 bytes, Open fails, the file is deleted and the result is Evicted. With the new code, gcount() is 65536 and the size is 100000, so ReadAll sets the error to "read 65536 of 100000 bytes of" followed by the path, empties the buffer and returns false. LoadFile then returns Missing before it reaches the remove. If the buffer throws instead, read() catches the exception, the count may be 0, and the comparison still fails.

I compare the byte count with fs::file_size and do not just switch to in.read() followed by in.bad(). A library that reports a failed read as end of file would not set badbit, so the stream state alone cannot separate a fault from a short file. ReadFileCapped from AtomicFile.h is another candidate, but it returns the same false for a missing file, an unreadable file and one over its cap. It also fills a std::string, and it would need a cap on the compressed file that PackageLimits does not define.

The result for an unreadable file stays within the existing enum. Evicted would be wrong, because nothing is deleted and nothing is known to be bad about the content. Missing fits, because the header tells callers to download on Missing, and a Store that succeeds then replaces the entry. What Missing lacks is a reason, so ReadAll now takes error and sets it when the file exists but its size, its opening or its reading fails. When file_size reports no_such_file_or_directory, error stays untouched, so an ordinary cache miss remains silent. LoadOffline passes error for the index file too, so an unreadable index is also explained.

The eviction message has a related fault. LoadFile ignores ec after fs::remove and always ends the text with "evicted it", even when the deletion was refused. If permissions block the deletion, the text will now end with "could not delete it: " and the system's message. When the deletion works, the wording is the same as before. The result remains Evicted in both cases, because the package was read in full and still did not open, so the caller should fetch it again.

An empty file deserves a check. Its size is 0, read() asks for 0 bytes and gcount() is 0, so ReadAll returns true with an empty buffer. An empty entry therefore still goes to Open and is evicted if Open refuses it, and an empty index still gives Missing through name.empty(). The header says the cache is used on the main thread only, and entries are replaced by rename, so I do not expect a file to change size between file_size and the read.

A real disk fault is hard to stage in a test, but a directory created at EntryPath is a good substitute, since it exists and cannot be read as a file. Load should then return Missing, error should be non-empty and the directory should still be there. A second test should pin that Missing for an absent entry leaves a preset error string unchanged. The existing sequence of Evicted followed by Missing for a damaged entry should hold as it does now.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/storage/AtomicFile.h"
 
@@ -28,11 +28,31 @@
     return buf;
 }
 
-bool ReadAll(const std::string& path, PackageArchive::Bytes& out) {
+// False, with out empty, when path cannot be read in full. A file that does not exist leaves error
+// untouched; any other failure sets it. The byte count is held against the file size because not
+// every standard library marks the stream bad after a failed read.
+bool ReadAll(const std::string& path, PackageArchive::Bytes& out, std::string& error) {
+    out.clear();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) {
+        error = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        error = "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes of " + path;
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,17 +110,19 @@
     return true;
 }
 
-// Missing leaves error untouched. Eviction also hits an intact archive that exceeds m_limits, and
-// it is reported even when the file could not be deleted.
+// Missing sets error only when the file is there but cannot be read in full; the file is then kept,
+// since nothing is known to be wrong with its content. Eviction also hits an intact archive that
+// exceeds m_limits. The result is Evicted even when the file could not be deleted; error says so.
 PackageCache::Result PackageCache::LoadFile(const std::string& path, PackageArchive& out, std::string& error) {
     out.Clear();
     PackageArchive::Bytes bytes;
-    if (!ReadAll(path, bytes)) return Result::Missing;
+    if (!ReadAll(path, bytes, error)) return Result::Missing;
     std::string why;
     if (out.Open(bytes, why, m_limits)) return Result::Loaded;
     std::error_code ec;
     fs::remove(path, ec);
-    error = "cached package " + path + " is corrupt (" + why + "); evicted it";
+    error = "cached package " + path + " is corrupt (" + why + "); ";
+    error += ec ? "could not delete it: " + ec.message() : "evicted it";
     return Result::Evicted;
 }
 
@@ -116,7 +138,7 @@
                                                PackageArchive& out, std::string& error) {
     out.Clear();
     PackageArchive::Bytes name;
-    if (!ReadAll(IndexPath(address, version), name) || name.empty()) return Result::Missing;
+    if (!ReadAll(IndexPath(address, version), name, error) || name.empty()) return Result::Missing;
     std::string file(name.begin(), name.end());
     // A name with a slash or another ending is not what Remember writes and counts as no entry. If
     // the entry named here has been evicted since, LoadFile answers Missing.
